A raw spy answers E_NOTIMPL to GetTypeInfo, GetIDsOfNames and Invoke, but leaves the caller's out-parameters as they were. COM expects a failing method to leave its outputs in a defined state, so a client test can read stale values through the spy and blame the wrong code. These three calls should still return E_NOTIMPL, but reset their outputs: no type info, DISPID_UNKNOWN for each name, an empty result, a zeroed EXCEPINFO and argument index. Null outputs must be tolerated. This must hold however few slots a layout asks for, and operations that the layout spies must still win.

The constructor fills the whole table with `not_spied` and then sets four entries by hand: the three of IUnknown and `type_info_count` for GetTypeInfoCount. Slots 4 to 6, which are GetTypeInfo, GetIDsOfNames and Invoke, therefore keep `not_spied`. That function declares only the object's address as a parameter and returns E_NOTIMPL, so it cannot touch anything else the caller passed.

The return code is right, but the outputs are not. A COM method that fails is expected to leave its out-parameters in a defined state, and a compiled IDispatch implementation normally does so. With this spy, a client that looks at an output after the failure sees whatever was in its own memory before the call. The spy exists to stand in for a real peer, so this difference can mislead a test.

GetIDsOfNames shows it well. Suppose a client asks for 2 names and its array holds 7 and 7 beforehand. Under the present lines the call returns E_NOTIMPL and the array still holds 7 and 7, which look like valid identifiers. Under the new lines the call returns the same E_NOTIMPL and the array holds -1 and -1, the value of DISPID_UNKNOWN.

Invoke is similar. If the result VARIANT holds a leftover `vt` of 8, the tag for a BSTR, it still says 8 after the call today, and a client that clears it would free a pointer the spy never supplied. With the new behaviour the VARIANT comes back value-initialised, so `vt` is 0, which is VT_EMPTY. The EXCEPINFO comes back with null strings and a null `pfnDeferredFillIn`, so a client that inspects it finds nothing to call or free.

I cannot make `not_spied` itself do this. It serves slots whose signatures the spy does not know, so writing through any argument there would be a guess. The three IDispatch methods do have known signatures, declared in `oaidl.h`, so each gets its own static function with the object's address first, in the same form as `type_info_count`. The generic function keeps doing nothing beyond returning E_NOTIMPL, and its comment has to stop claiming IDispatch's last three methods.

Another route would be to let each layout supply these three operations through `layout.operations`. That would repeat the same code in every spy that wants correct behaviour, and the ones that forget it would keep the defect. The default belongs in the constructor, next to the entry for GetTypeInfoCount. The loop over `layout.operations` runs after the defaults are set, so a layout that spies slot 6 still replaces the default Invoke. The comment above that loop says that positions 0 to 3 replace entries set earlier, and this range becomes 0 to 6.

Setting three more entries raises a question about the table's size. The vector has `prefix + layout.slots` elements, and `prefix` is 2. A layout with 4 slots gives 6 elements, which is enough for the entries set today, because the last one is `table_[5]`. Slot 6 would be `table_[8]`, past the end of that vector. I therefore size the table for at least the seven slots of IUnknown and IDispatch, which gives 9 elements in this case. A layout with 8 slots still gets 10 elements, as it does now.

The number seven already has a source: `slot(1)` is the slot of an interface's first own operation and evaluates to 7, which is also the count of the slots before it. Deriving the constant from `slot(1)` keeps the two from drifting apart. Both operands of `std::max` are then `std::size_t`, so no cast is needed, and `<algorithm>` supplies both `std::max` and `std::fill_n`.

Null outputs need care, because several of these parameters are optional in practice. A client that wants no result passes a null `pVarResult`, and many pass null for the exception and argument index too. A small template that assigns `T{}` only through a non-null pointer covers the type info pointer, the VARIANT, the EXCEPINFO and the index in one form. `type_info_count` already has the same check written out by hand and can use the template with no change in its answer. The identifier array has a length, so it gets `std::fill_n` with its own null check, and a count of 0 writes nothing.

The old content of the VARIANT is overwritten and not cleared. This is deliberate: the result of Invoke is a pure output, so the callee must not assume that it was initialised, and VariantClear on a random `vt` could free a random pointer. A client that passes a VARIANT still owning something loses it, but that is a mistake in the client. Setting the argument index to 0 says nothing about the arguments, since the index has meaning only with the error codes that refer to an argument, and E_NOTIMPL is not one of them.

The new defaults assume that slots 4 to 6 really are IDispatch's. The spy already makes this assumption for slot 3, where `type_info_count` writes through its second argument, and `slot` counts an interface's own operations from 7. The two known callers register their spies in the global interface table, so some of these calls may arrive through a proxy. Whether that path carries outputs back after a failure still has to be checked, but defined outputs are safe either way.

A test should obtain IDispatch from a spy, fill every output with a recognisable value, call the three methods and expect E_NOTIMPL together with the reset values. It should repeat the calls with null outputs, and use a layout with 4 slots to pin down the minimum table size. One more case should spy slot 6 and confirm that the supplied function is reached instead of the default. GetTypeInfoCount should still return S_OK with a count of 0.

@@ -4,9 +4,14 @@
  * call through the interface pointer reaches a plain function that gets the object's address as
  * its first argument. The ISupportErrorInfo face forwards its IUnknown calls to its owner, so both
  * faces share one reference count and the last release deletes both.
+ *
+ * IDispatch's slots have functions of their own. GetTypeInfo, GetIDsOfNames and Invoke answer
+ * E_NOTIMPL like any slot not spied, but reset their out-parameters first, as a compiled object
+ * would. A layout can still spy these slots; its operations replace the defaults.
  */
 #include "support/raw_spy.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace qmvk_test {
@@ -14,6 +19,12 @@
 namespace {
 
 class raw_spy;
+
+// Resets an out-parameter that the caller may have left null. The old value is overwritten and not
+// released: an out-parameter need not be initialised, so what it holds cannot be trusted.
+template <class T> void reset_out(T *out) {
+  if (out) *out = T{};
+}
 
 // The spy's ISupportErrorInfo, a second face of the same object.
 class error_support final : public ISupportErrorInfo {
@@ -37,15 +48,19 @@
     for (const IID *answered : layout.answers) answers_.push_back(*answered);
     // Two words before the slots, where a compiled vtable keeps its offset
     // and type: nothing that reads them reads past the allocation.
-    table_.assign(prefix + layout.slots, entry(&not_spied));
+    // IDispatch's slots are always there, even if the layout asks for fewer.
+    table_.assign(prefix + std::max(layout.slots, dispatch_slots), entry(&not_spied));
     table_[0] = table_[1] = nullptr;
     void **vtable = table_.data() + prefix;
     vtable[0] = entry(&query_interface);
     vtable[1] = entry(&add_ref);
     vtable[2] = entry(&release);
     vtable[3] = entry(&type_info_count);
+    vtable[4] = entry(&type_info);
+    vtable[5] = entry(&ids_of_names);
+    vtable[6] = entry(&invoke);
     // `at` counts from vtable, not table_: position 1 gives slot 7, which is table_[9]. It must be
-    // below layout.slots, and 0 to 3 would replace the entries set above.
+    // below layout.slots, and 0 to 6 would replace the entries set above.
     for (const auto &[at, function] : layout.operations) vtable[at] = function;
     // Points into table_'s buffer, so table_ must not grow or be reassigned after this.
     vtable_ = vtable;
@@ -76,10 +91,29 @@
     return left;
   }
   static HRESULT STDMETHODCALLTYPE type_info_count(void *, UINT *count) {
-    if (count) *count = 0;
+    reset_out(count);
     return S_OK;
   }
-  // Every other operation, IDispatch's last three among them.
+  static HRESULT STDMETHODCALLTYPE type_info(void *, UINT, LCID, ITypeInfo **info) {
+    reset_out(info);
+    return E_NOTIMPL;
+  }
+  // No name is known, so each of the `count` identifiers says so.
+  static HRESULT STDMETHODCALLTYPE ids_of_names(void *, REFIID, LPOLESTR *, UINT count, LCID, DISPID *ids) {
+    if (ids) std::fill_n(ids, count, DISPID_UNKNOWN);
+    return E_NOTIMPL;
+  }
+  static HRESULT STDMETHODCALLTYPE invoke(void *, DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *result,
+                                          EXCEPINFO *exception, UINT *bad_argument) {
+    // VT_EMPTY is zero, so this leaves an empty VARIANT.
+    reset_out(result);
+    // Null strings and no deferred fill-in: the caller has nothing to free or call.
+    reset_out(exception);
+    reset_out(bad_argument);
+    return E_NOTIMPL;
+  }
+  // Every operation after IDispatch's that the layout does not spy. Its parameters are not known
+  // here, so its out-parameters stay as they are.
   static HRESULT STDMETHODCALLTYPE not_spied(void *) { return E_NOTIMPL; }
 
  private:
@@ -90,6 +124,9 @@
   }
 
   static constexpr std::size_t prefix = 2;
+  // IUnknown's and IDispatch's slots together: as many as come before an interface's first own
+  // operation.
+  static constexpr std::size_t dispatch_slots = slot(1);
   void **vtable_;  // first: the object's address is its interface pointer
   std::vector<IID> answers_;
   IID error_info_for_;
